Several tests of the event repeat the same clock, sleep and polling code, and the null-event test joins each logged line into one long string before comparing it. The waiter test also checks the count of released waiters after the first signal, but not after the second, so a later signal that releases two waiters goes unnoticed. Make these tests state their checks directly, without the repeated plumbing, and have the waiter test confirm that every signal releases exactly one waiter. All present checks, time bounds and expected log contents must stay in force.

The weakness I care about most is in `OneSignalReleasesExactlyOneOfSeveralWaiters`. It starts three waiters, sends one signal, polls until `released` leaves zero, sleeps 50 ms and expects a count of 1. Then a second loop sends the remaining signals and polls again with almost the same code. That second loop checks nothing itself. Only the final comparison with `kWaiters`, after the threads are joined, covers the later signals.

The final comparison cannot tell the order in which waiters got through. Suppose the event releases one waiter on the first signal but two on the second. Under the present lines, `released` is 1 at the first check, the second signal takes it to 3, and the poll for 2 ends. The third signal then finds nobody waiting, the poll for 3 ends at once, and the final check sees 3 and passes, although the test's name promises otherwise.

The two halves differ only because the first signal is written out separately. If the loop starts at `want` equal to 1, the first signal becomes an ordinary pass: signal, poll for the count, allow 50 ms for a surplus waiter, and compare `released` with `want`. In the faulty example, the second pass now expects 2, reads 3 and fails. With a correct event, the three passes read 1, 2 and 3.

The order inside the loop matters. The event holds a flag and not a counter, so two signals sent before a waiter consumes the first can merge into one. The poll after each `SetEvnt` therefore has to stay, and the comment that explains it stays with it. The extra 50 ms pause comes after the poll, so it does not take over the poll's job. It only gives a wrongly released waiter a chance to show up in the count.

I move the poll into a small helper, `AwaitCount`, which keeps the present semantics: a limit of 5 seconds, a 1 ms sleep between readings, and a silent return when the limit passes. The present first loop tests `released == 0`, while the other tests `released < want`. For a count that starts at zero and only grows, the first condition is the same as `released < 1`, so one helper serves both.

I considered letting the helper return a bool and asserting on it. The count comparison right after it already fails when a waiter has not arrived, and it prints the actual number, so a second check would only report the same fault twice. A fatal assertion would be worse still, because it would leave the function while joinable threads exist, and destroying those ends the process. I therefore keep `EXPECT_EQ` in the loop, and the joins always run.

The new per-signal checks are stricter about slow machines than the present code. Today a waiter that needs more than 5 seconds to be counted after the second signal can still satisfy the final check. After the change, that pass reports a wrong count. The first signal already has this strictness, with the same limit of 5 seconds, so I accept it for the others. The two additional pauses lengthen a normal run by about 100 ms, which is small against the 10000 ms that each waiter allows.

The timing code is the second repetition. Both `ZeroAndNegativeWaitsReturnAtOnce` and `TimedWaitKeepsItsDeadlineAcrossSpuriousWakeUps` take a start time, call `WaitforEvent` and compute the elapsed milliseconds. I want one function, `TimedWait`, that returns the result and the elapsed time together in a small struct. The struct has named members, so the checks read as `wait.result` and `wait.elapsed_ms`, which a `std::pair` would not give.

There is a small gain in precision for the first of these tests. At present it evaluates `EXPECT_EQ` on the result before it reads the clock, so the measured time includes the work of the assertion. With `TimedWait`, the clock is read directly after the wait returns. The upper bound of 1000 ms stays. For example, a wait of -5 ms without a signal must still give 1 within that bound, and the following zero wait must still give 1.

In the deadline test, the sequence around the waker thread must not change. The elapsed time has to be taken before `stop` is set and the waker is joined, since the join could otherwise add up to one 20 ms sleep to the measurement. `TimedWait` finishes its measurement before it returns, so that holds. The checks still require a result of 1, at least 300 ms and less than 5000 ms. A wait that returned early after 120 ms with result 1 would fail the lower bound, as it does now.

The sleeps themselves are long expressions with a single meaningful number each. A one-line `SleepMs` lets that number stand out in the waker, the setter and the waiter test. It takes `int64_t`, like `MsSince` returns and `WaitforEvent` accepts. I keep the durations as they are: 100, 20, 30 and 50 ms, plus the 1 ms of the poll.

The null-event test has a different kind of clumsiness. It copies each captured line into a string with five separators and compares it with three long literals that repeat the level, component and module. The block and its comment exist only so that the copying happens while the capture lives. `UtilityLogCapture` already offers `messages()`, and its `lines()` returns a copy, so the checks can run directly in the test body while the capture is still alive.

I compare `messages()` with the full list of three texts, including the trailing space in each. That pins the number of lines and their order. A loop over `lines()` then checks the level 50, the component, the module and the two empty fields. If nothing were logged, the loop would have no iterations, but the comparison of the messages would already fail. If `SetEvnt` logged at level 40, the present test prints two whole lists that differ in one character. The new one names `l.level` and traces the message concerned.

I could have built the message texts from the three function names to avoid the repeated wording, but literal texts can be found with a search and read at a glance, so I leave them whole. Nothing outside these tests has to change, because the helpers live in the file's anonymous namespace and rely only on `WaitforEvent` and the standard library. What should be pinned down is in the tests themselves: one waiter per signal, the same time bounds, and the same log fields.

@@ -29,6 +29,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+void SleepMs(int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What WaitforEvent returned, and how long the call took.
+struct TimedResult {
+  int result;
+  int64_t elapsed_ms;
+};
+
+TimedResult TimedWait(Tesk_Event_t* event, int64_t ms) {
+  auto start = Clock::now();
+  int result = WaitforEvent(event, ms);
+  return {result, MsSince(start)};
+}
+
+// Polls until count reaches want, but gives up after 5 s. The caller checks the count, so that a
+// failure shows its value.
+void AwaitCount(const std::atomic<int>& count, int want) {
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (count < want && Clock::now() < deadline) SleepMs(1);
+}
+
 class TeskEventTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,9 +72,9 @@
                         Case{-5, true, 0}, Case{-1, true, 0}}) {
     SCOPED_TRACE(testing::Message() << "ms=" << c.ms << " signalled=" << c.signalled);
     if (c.signalled) SetEvnt(event_);
-    auto start = Clock::now();
-    EXPECT_EQ(WaitforEvent(event_, c.ms), c.expected);
-    EXPECT_LT(MsSince(start), 1000);
+    const TimedResult wait = TimedWait(event_, c.ms);
+    EXPECT_EQ(wait.result, c.expected);
+    EXPECT_LT(wait.elapsed_ms, 1000);
     // Whatever the result, the event is left not signalled.
     EXPECT_EQ(WaitforEvent(event_, 0), 1);
   }
@@ -73,27 +94,25 @@
 TEST_F(TeskEventTest, TimedWaitKeepsItsDeadlineAcrossSpuriousWakeUps) {
   std::atomic<bool> stop{false};
   std::thread waker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SleepMs(100);
     while (!stop) {
       internal::WakeEventWithoutSignal(event_);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      SleepMs(20);
     }
   });
-  auto start = Clock::now();
-  int result = WaitforEvent(event_, 300);
-  int64_t elapsed = MsSince(start);
+  const TimedResult wait = TimedWait(event_, 300);
   stop = true;
   waker.join();
-  EXPECT_EQ(result, 1);
-  EXPECT_GE(elapsed, 300);
-  EXPECT_LT(elapsed, 5000);
+  EXPECT_EQ(wait.result, 1);
+  EXPECT_GE(wait.elapsed_ms, 300);
+  EXPECT_LT(wait.elapsed_ms, 5000);
 }
 
 TEST_F(TeskEventTest, UnlimitedWaitEndsWhenSignalledFromAnotherThread) {
   std::thread setter([&] {
     // Gives the main thread time to block; if the signal came first, the wait would still return
     // 0.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    SleepMs(30);
     SetEvnt(event_);
   });
   EXPECT_EQ(WaitforEvent(event_, -1), 0);
@@ -109,47 +128,39 @@
       if (WaitforEvent(event_, 10000) == 0) ++released;
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  SetEvnt(event_);
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (released == 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Time for a second waiter to get through, should one signal release more than one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(released.load(), 1);
-  // Release the others one signal at a time.
-  for (int want = 2; want <= kWaiters; ++want) {
+  // Gives the waiters time to block.
+  SleepMs(50);
+  for (int want = 1; want <= kWaiters; ++want) {
     // The next signal goes out after the last one is counted; two sent back to back could merge
     // into one and leave a waiter to time out.
     SetEvnt(event_);
-    deadline = Clock::now() + std::chrono::seconds(5);
-    while (released < want && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    AwaitCount(released, want);
+    // Time for a further waiter to get through, should one signal release more than one.
+    SleepMs(50);
+    EXPECT_EQ(released.load(), want);
   }
   for (auto& t : waiters) t.join();
   EXPECT_EQ(released.load(), kWaiters);
 }
 
 TEST(TeskEventNullTest, NullEventIsRefusedAndLogged) {
-  std::vector<std::string> logged;
-  {
-    // The lines are copied out inside this block, because the capture ends with it.
-    testing_support::UtilityLogCapture capture;
-    SetEvnt(nullptr);
-    EXPECT_EQ(WaitforEvent(nullptr, 0), 2);
-    EXPECT_EQ(DestroyEvent(nullptr), -1);
-    for (const auto& l : capture.lines()) {
-      logged.push_back(std::to_string(l.level) + "|" + l.component + "|" + l.module + "|" + l.reserved + "|" +
-                       l.context + "|" + l.message);
-    }
+  testing_support::UtilityLogCapture capture;
+  SetEvnt(nullptr);
+  EXPECT_EQ(WaitforEvent(nullptr, 0), 2);
+  EXPECT_EQ(DestroyEvent(nullptr), -1);
+  EXPECT_EQ(capture.messages(), (std::vector<std::string>{
+                                    "NULL Tesk_Event_t object passed in SetEvnt ",
+                                    "NULL Tesk_Event_t object passed in WaitforEvent ",
+                                    "NULL Tesk_Event_t object passed in DestroyEvent ",
+                                }));
+  for (const auto& l : capture.lines()) {
+    SCOPED_TRACE(l.message);
+    EXPECT_EQ(l.level, 50);
+    EXPECT_EQ(l.component, "TeskUtils");
+    EXPECT_EQ(l.module, "TeskEvents");
+    EXPECT_TRUE(l.reserved.empty());
+    EXPECT_TRUE(l.context.empty());
   }
-  EXPECT_EQ(logged, (std::vector<std::string>{
-                         "50|TeskUtils|TeskEvents|||NULL Tesk_Event_t object passed in SetEvnt ",
-                         "50|TeskUtils|TeskEvents|||NULL Tesk_Event_t object passed in WaitforEvent ",
-                         "50|TeskUtils|TeskEvents|||NULL Tesk_Event_t object passed in DestroyEvent ",
-                     }));
 }
 
 }  // namespace
